The conversion between `CanFrame` and the kernel's `can_frame` and `canfd_frame` spells out the same steps separately for classic and FD, in both directions. A rule such as the payload limit or the identifier flag therefore has to be kept right in several branches. The build also does not notice if the limits `CanFrame` declares drift from the kernel's. Please restructure this so that each direction has one conversion path serving both formats, and make a mismatch in payload limits a compile error. Bytes produced, frames returned, errors and their precedence must stay exactly as they are.

The two public functions each contain two nearly identical bodies. In `from_kernel_bytes`, the 16-byte branch and the 72-byte branch both zero a kernel struct, copy the raw bytes in, clamp `len`, and build a `CanFrame` through `id_from_raw`. Only three things differ: the struct type, the clamp, and the last two constructor arguments. In `to_kernel_bytes`, the FD branch and the classic tail both check the size, zero a struct, set `can_id` and `len`, copy the payload and call `pack`. The only real differences there are the limit, the padded length and the `flags` byte.

The cost is that each format's rules are scattered. `CAN_MAX_DLEN` is the clamp when reading and the rejection bound when writing, and `CANFD_MAX_DLEN` plays the same two roles for FD. Nothing makes the two directions agree except careful reading. I don't see a wrong result in the present code; the weakness is that a later change can easily reach one branch and miss its twin.

There is a second, quieter gap. `CanFrame` declares its own limits, `kClassicMax` and `kFdMax`, and its `data()` view is capped at `kFdMax`. The existing assertions tie the struct sizes to `kClassicMtu` and `kFdMtu`, but they say nothing about payload limits. The encoder copies `payload.size()` bytes from that view into the kernel struct's `data` array, so the agreement between the two sets of constants deserves to be stated where the compiler checks it.

My approach is to make the kernel struct type the single parameter. Two small variable templates describe what varies: `kIsFd`, which is true for `canfd_frame`, and `kMaxPayload`, which is the size of the struct's own `data` array. Taking the limit from the array means that the bound and the storage it protects cannot diverge. Assertions next to the existing ones then require that this value, the kernel's macro and the matching `CanFrame` constant are equal for both formats.

On top of these sit two function templates. `unpack` turns the bytes of one struct into a `CanFrame`, and `pack` now goes from a `CanFrame` to a `KernelFrame` instead of merely copying a finished struct. Only `canfd_frame` has a `flags` member, so the places that touch it need `if constexpr`, which keeps the code from being instantiated for `can_frame`. The identifier gets a helper as well, `id_to_raw`, so that adding `CAN_EFF_FLAG` sits beside `id_from_raw`, which removes it.

I considered a traits struct per format with hooks for the length and the flags. It would work, but it needs two sets of static functions, one of which does nothing, to express a single difference in members. I also considered always working on a `canfd_frame`, since the two structs appear to share their leading fields. That would make correctness depend on the layouts matching beyond what the assertions establish, and the buffer returned for classic frames would need special handling anyway. Parameterising on the real struct keeps the kernel's own definitions in charge.

The order of errors needs care. The comment in `to_kernel_bytes` says that the identifier wins over a length error, so the `in_range` check stays there, ahead of the choice of format. `pack` then performs the size check before it fills anything. A classic frame with standard identifier 0x800 and 9 payload bytes gives `InvalidId` today and still does. With identifier 0x7FF and the same 9 bytes, both versions give `FrameTooLarge` with size 9. An FD frame with 65 bytes is refused with size 65 in both, because `size()` keeps the claimed length.

For a successful case, take an FD frame with extended identifier 0x11, 13 payload bytes and `brs` set. The present lines give a 72-byte result with `can_id` 0x80000011, `len` 16, and both `CANFD_FDF` and `CANFD_BRS` set, while the three padding bytes are zero because the struct is value-initialised. The new `pack` computes the same values in the same way. A classic frame with `brs` set still ignores it, since that struct has nowhere to put the bit, and its `len` is simply the payload size rather than a padded one.

In the reading direction, 16 bytes whose length field says 12 yield a frame with 8 data bytes, and 72 bytes whose length field says 70 yield 64, before and after. `brs` starts as false and is read from `flags` only for FD. The remark about remote frames describes the 16-byte case, so it stays beside that size check. Any other size still falls through to the "unexpected CAN frame size" error, and `raw` has exactly the size of the chosen struct whenever `unpack` copies from it.

The signatures do not change, so the socket backend and the two fuzz targets that exercise these functions keep compiling as they are. Tests should pin exact bytes for both formats, including lengths 0, 8, 9, 13 and 64 for FD and 0 to 8 for classic, an extended and a standard identifier with the same value, `brs` on and off, and the precedence of `InvalidId` over `FrameTooLarge`. A comparison of the complete `bytes` array is worth having, because it also covers the reserved bytes and the zeros beyond `size`.

@@ -6,12 +6,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace velkarin::transport {
 namespace {
 
 static_assert(sizeof(can_frame) == kClassicMtu && CAN_MTU == kClassicMtu);
 static_assert(sizeof(canfd_frame) == kFdMtu && CANFD_MTU == kFdMtu);
+
+// What differs between the two kernel structs: only canfd_frame has flags, and
+// each takes as many payload bytes as its data array holds.
+template <typename KernelStruct>
+constexpr bool kIsFd = std::is_same_v<KernelStruct, canfd_frame>;
+template <typename KernelStruct>
+constexpr std::size_t kMaxPayload = sizeof(KernelStruct::data);
+static_assert(kMaxPayload<can_frame> == CAN_MAX_DLEN && CanFrame::kClassicMax == CAN_MAX_DLEN);
+static_assert(kMaxPayload<canfd_frame> == CANFD_MAX_DLEN && CanFrame::kFdMax == CANFD_MAX_DLEN);
 
 // Valid CAN FD payload lengths above 8; a payload is padded up to the next one,
 // because the DLC on the wire can only express these.
@@ -26,13 +36,40 @@
 static_assert(fd_wire_length(0) == 0 && fd_wire_length(8) == 8 && fd_wire_length(9) == 12 &&
               fd_wire_length(13) == 16 && fd_wire_length(33) == 48 && fd_wire_length(49) == 64);
 
+// `id` is in range: to_kernel_bytes has checked it.
+canid_t id_to_raw(const CanId& id) {
+    return id.kind == CanId::Kind::Extended ? (id.value | CAN_EFF_FLAG) : id.value;
+}
+
 CanId id_from_raw(canid_t raw) {
     if (raw & CAN_EFF_FLAG) return CanId::extended(raw & CAN_EFF_MASK);
     return CanId::standard(static_cast<std::uint16_t>(raw & CAN_SFF_MASK));
 }
 
+// `raw` holds exactly one KernelStruct; a longer length field is cut to its data.
 template <typename KernelStruct>
-KernelFrame pack(const KernelStruct& s) {
+CanFrame unpack(std::span<const std::uint8_t> raw) {
+    KernelStruct s{};
+    std::memcpy(&s, raw.data(), sizeof s);
+    const std::size_t len = std::min<std::size_t>(s.len, kMaxPayload<KernelStruct>);
+    bool brs = false;
+    if constexpr (kIsFd<KernelStruct>) brs = (s.flags & CANFD_BRS) != 0;
+    return CanFrame(id_from_raw(s.can_id), {s.data, len}, kIsFd<KernelStruct>, brs);
+}
+
+template <typename KernelStruct>
+Result<KernelFrame> pack(const CanFrame& frame) {
+    const std::size_t n = frame.size();
+    if (n > kMaxPayload<KernelStruct>) return std::unexpected(TransportError::frame_too_large(n));
+    KernelStruct s{};  // padding, reserved bytes and unused data stay 0
+    s.can_id = id_to_raw(frame.id);
+    s.len = kIsFd<KernelStruct> ? fd_wire_length(n) : static_cast<std::uint8_t>(n);
+    // brs has no meaning in a classic frame
+    if constexpr (kIsFd<KernelStruct>)
+        s.flags = static_cast<std::uint8_t>(CANFD_FDF | (frame.brs ? CANFD_BRS : 0));
+    const auto payload = frame.data();
+    std::memcpy(s.data, payload.data(), payload.size());
+
     KernelFrame out;
     std::memcpy(out.bytes.data(), &s, sizeof s);
     out.size = sizeof s;
@@ -46,44 +83,16 @@
         // Classic data or remote frame (error frames are never delivered, as no
         // error mask is set). A remote frame's data are whatever the kernel
         // left there, normally zeros; the remote flag is not carried over.
-        can_frame classic{};
-        std::memcpy(&classic, raw.data(), sizeof classic);
-        const std::size_t len = std::min<std::size_t>(classic.len, CAN_MAX_DLEN);
-        return CanFrame(id_from_raw(classic.can_id), {classic.data, len}, false, false);
+        return unpack<can_frame>(raw);
     }
-    if (raw.size() == kFdMtu) {
-        canfd_frame fd{};
-        std::memcpy(&fd, raw.data(), sizeof fd);
-        const std::size_t len = std::min<std::size_t>(fd.len, CANFD_MAX_DLEN);
-        return CanFrame(id_from_raw(fd.can_id), {fd.data, len}, true, (fd.flags & CANFD_BRS) != 0);
-    }
+    if (raw.size() == kFdMtu) return unpack<canfd_frame>(raw);
     return std::unexpected(TransportError::backend(IoError::custom("unexpected CAN frame size")));
 }
 
 Result<KernelFrame> to_kernel_bytes(const CanFrame& frame) {
     // The identifier is checked first: it wins over a length error.
     if (!frame.id.in_range()) return std::unexpected(TransportError::invalid_id());
-    canid_t raw_id = frame.id.value;
-    if (frame.id.kind == CanId::Kind::Extended) raw_id |= CAN_EFF_FLAG;
-
-    const std::size_t n = frame.size();
-    const auto payload = frame.data();
-    if (frame.fd) {
-        if (n > CANFD_MAX_DLEN) return std::unexpected(TransportError::frame_too_large(n));
-        canfd_frame out{};  // padding and reserved bytes stay 0
-        out.can_id = raw_id;
-        out.len = fd_wire_length(n);
-        out.flags = static_cast<std::uint8_t>(CANFD_FDF | (frame.brs ? CANFD_BRS : 0));
-        std::memcpy(out.data, payload.data(), payload.size());
-        return pack(out);
-    }
-
-    if (n > CAN_MAX_DLEN) return std::unexpected(TransportError::frame_too_large(n));
-    can_frame out{};  // bytes 5..7 and unused data stay 0; brs has no meaning here
-    out.can_id = raw_id;
-    out.len = static_cast<std::uint8_t>(n);
-    std::memcpy(out.data, payload.data(), payload.size());
-    return pack(out);
+    return frame.fd ? pack<canfd_frame>(frame) : pack<can_frame>(frame);
 }
 
 }  // namespace velkarin::transport
